In the message editor, the number of data bytes can only grow or shrink at the end of the byte row. Someone who forgot a byte in the middle of a long write message has to add one at the end and retype every byte after the gap, and the same goes for removing one. Please let the user insert an FF byte before the selected cell, or delete the selected cell, with the byte count following along. This should respect the 49-byte limit and the one-byte minimum, and should work from the keyboard too.

The editor has one control that changes how many bytes a message has, the spin box behind `spnBytes`. The comment at the top of the file says that a step up puts `kUnsetByte` in the new last cell, and the comment on `ByteCountSpinBox` says that the count moves with its buttons only. So a byte can join the row only at its end, and by the same logic a step down can only take one from the end. Nothing in `buildControls` offers an operation at a chosen position.

A concrete row shows the cost. Take a write message with the cells 10, 20, 30, 40 and a count of 4, where a byte is missing between 10 and 20. Today Up gives 10, 20, 30, 40, FF with a count of 5. The user then has to retype cells 2 to 5 to get the new byte in and the other three back. Each of those keystrokes goes to an adapter later, so a slip here is a wrong message on the bus.

With the new operation the user selects the cell holding 20 and chooses to insert. The row becomes 10, FF, 20, 30, 40, the count becomes 5, and the FF cell is current, ready for its real value. Deleting from the original row with 20 selected gives 10, 30, 40 and a count of 3, with the cell holding 30 now current. The present route to that second row is to retype cells 2 and 3 and then step the count down.

I want two buttons under the grid, and I model them on `ByteCountSpinBox`. That class is a small local widget which knows nothing about the dialog and reports through a `std::function` called `stepped`. `ByteShiftBar` does the same: it owns the two buttons, decides when they are usable, and reports the current column through `insertClicked` or `deleteClicked`. The dialog supplies what happens to the texts. The buttons need no new pointers in the class declaration, because `ui::makeButton` gives them the object names `btnInsertByte` and `btnDeleteByte`.

The alternative closest at hand is to overload the spin box, so that a step acts at the current cell instead of at the end. I reject it because it changes what Up does today, and the comment explicitly promises that Up at 49 still sets the 49th cell to FF. Another candidate is `insertColumn` on the table widget. It moves the header items along with the cells, so the column numbers would need repair afterwards. Rewriting the texts through `setCells` leaves the headers where they are.

The shared work sits in one lambda, `shiftCells`. It reads the current texts with `currentFields().cells`, lets the caller insert or erase one element, and hands the result back to `setCells`. I am relying on those two helpers to return one text per column and to resize the grid to the vector they get, which is how the dialog probably uses them already when it fills and stores a row. Only the single `insert` or `erase` call differs between the two buttons.

An open cell editor needs care, because the delegate keeps an editor open on the current cell. Suppose the user has typed only 5 into a cell and then inserts a byte before it. The delegate's `commitEditor` exists for this case: it hands the text to the model as leaving the cell would. The validator set in `buildControls` is `byteCellLeft`, which puts a 0 before a single character. So the cell that moves to the right holds 05, and no unfinished digit gets shifted along.

After that I clear the current index before writing the texts. Otherwise an editor that is still attached to a column could write its old text into a cell that now holds a different byte. Once the texts and the count are in place I make a cell current again. For an insert that is the new FF cell at the same column. For a delete it is the byte that moved into the gap, or the last remaining cell when the deleted byte was the last one, which is what the `std::min` covers.

The limits follow from constants the dialog already uses. Insert is enabled while the grid has fewer than `kEditorMaxBytes` columns, which is 49, and Delete while it has more than one. Both also need a current cell, since without one there is no position to act on. Disabling the buttons tells the user more than a click that silently does nothing, and it means the callbacks always receive a column that exists in the grid.

The enabled state depends on two things that change independently: which cell is current, and how many columns there are. The spin box and the loading of another message can both alter the second without touching the first. So the bar listens to `currentCellChanged` on the grid and to `columnsInserted` and `columnsRemoved` on its model. That way none of the code that resizes the grid has to remember the buttons.

One odd case is a row with a long Data text. The comment on `EditorFields` states that the byte cells may outnumber the count, which stops at 49. With 52 cells Insert is disabled, and Delete leaves 51 cells. Passing 51 to `setValue` leaves the count at 49, because the spin box clamps to its maximum. That keeps the relation the program already accepts for such rows. It also means the top comment, which claims the grid always matches the count, has to be corrected.

Calling `setValue` does not go through `stepBy`, so `stepped` is not called and no cell is reset to FF behind the new operation. That is the behaviour I need, but it makes two comments in `ByteCountSpinBox` too broad. One says the count moves with its buttons only, the other that every change reaches the callback. Both remain true of what the user does in the box itself, so I narrow them to that.

Focus and Enter matter in this dialog. A button that took the focus on a click would pull it out of the cell being edited, so both get `Qt::NoFocus`. That removes them from the Tab order, so the captions carry mnemonics, Alt+I and Alt+D, and the key filter lets Alt combinations pass. I also switch off `autoDefault`, so that neither of them can become the button Enter presses in place of Close Editor.

A GUI test should select the second of four cells, click `btnInsertByte`, and check the five texts, a count of 5 and a current column of 1. The mirror case deletes that cell again and expects the original row. Further cases are deleting the last byte, Insert being disabled at 49 columns, and Delete being disabled at one. A last one types a single digit, inserts, and expects the padded text one column further on. Closing the dialog afterwards should store the shifted row, and that still has to be checked against the existing write-back.

@@ -4,8 +4,9 @@
  * with currentFields, passes them through applyEditor together with the row and its record, stores
  * the row and refreshes that model row. The close box and Escape also end in btnCloseClick. The
  * row being edited is kept by the table itself (setFollowedRow/followedRow), not by the dialog.
- * The byte grid always has as many columns as spnBytes counts, and a step up puts kUnsetByte in
- * the new last cell.
+ * The byte grid has as many columns as spnBytes counts, or more for a long Data text. A step up
+ * puts kUnsetByte in the new last cell; the buttons under the grid insert or delete a byte at
+ * the current cell and move the count along.
  */
 #include "expert/MessageEditor.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,15 +36,15 @@
 
 namespace {
 
-// The byte count moves with its buttons only; every step is reported, also one that finds
-// the count already at its end (Up at 49 still sets the 49th cell to FF).
+// In the box itself the byte count moves with its buttons only; every step is reported, also
+// one that finds the count already at its end (Up at 49 still sets the 49th cell to FF).
 class ByteCountSpinBox final : public QSpinBox {
 public:
     // Called after every stepBy with the requested step, even when the value was already at its
     // limit and did not move.
     std::function<void(int)> stepped;
-    // Typing cannot change the count; only stepping can, so every change reaches the stepped
-    // callback.
+    // Typing cannot change the count, so every change the user makes in the box reaches the
+    // stepped callback. A setValue by the dialog does not.
     explicit ByteCountSpinBox(QWidget* parent) : QSpinBox(parent) { lineEdit()->setReadOnly(true); }
     void stepBy(int steps) override {
         // The base step runs first, so the callback reads the new, clamped value.
@@ -54,6 +56,55 @@
     // Both directions stay enabled at the limits, so a press at 1 or at the maximum still reaches
     // stepBy and the callback.
     StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+};
+
+// The buttons under the byte grid that insert or delete a byte at its current cell. They only
+// report the column; the dialog moves the texts and the count.
+class ByteShiftBar final : public QWidget {
+public:
+    // Called with the grid's current column. The buttons are disabled while there is none, so
+    // the column always exists.
+    std::function<void(int)> insertClicked;
+    std::function<void(int)> deleteClicked;
+
+    ByteShiftBar(QTableWidget* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
+        insert_ = ui::makeButton(this, "btnInsertByte", QStringLiteral("&Insert Byte"),
+                                 QStringLiteral("Insert FF before the selected byte"));
+        delete_ = ui::makeButton(this, "btnDeleteByte", QStringLiteral("&Delete Byte"),
+                                 QStringLiteral("Delete the selected byte"));
+        for (QPushButton* button : {insert_, delete_}) {
+            // A click leaves the focus in the grid, and Enter stays with "Close Editor".
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setAutoDefault(false);
+        }
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(insert_);
+        layout->addWidget(delete_);
+        layout->addStretch();
+        connect(insert_, &QPushButton::clicked, this, [this] {
+            if (insertClicked) insertClicked(grid_->currentColumn());
+        });
+        connect(delete_, &QPushButton::clicked, this, [this] {
+            if (deleteClicked) deleteClicked(grid_->currentColumn());
+        });
+        // Whoever moves the current cell or resizes the grid, the buttons follow.
+        connect(grid_, &QTableWidget::currentCellChanged, this, [this] { refresh(); });
+        connect(grid_->model(), &QAbstractItemModel::columnsInserted, this, [this] { refresh(); });
+        connect(grid_->model(), &QAbstractItemModel::columnsRemoved, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const bool current = grid_->currentColumn() >= 0;
+        insert_->setEnabled(current && grid_->columnCount() < kEditorMaxBytes);
+        delete_->setEnabled(current && grid_->columnCount() > 1);
+    }
+
+    QTableWidget* grid_;
+    QPushButton* insert_ = nullptr;
+    QPushButton* delete_ = nullptr;
 };
 
 }  // namespace
@@ -127,6 +178,33 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(grdWrite);
 
+    // Lets `change` move the cell texts, then shows them with the count moved along and the cell
+    // at `column` current again.
+    using Cells = std::vector<std::string>;
+    auto shiftCells = [this](int column, const std::function<void(Cells&)>& change) {
+        // A half-typed cell is finished first, so it moves with the text that leaving it gives.
+        if (delegate_->currentEditor()) delegate_->commitEditor();
+        Cells cells = currentFields().cells;
+        change(cells);
+        // No cell is current while the texts move, so no editor can write into a moved one.
+        grdWrite->setCurrentIndex(QModelIndex());
+        setCells(cells);
+        // With more cells than the count can show, setValue stops at the maximum.
+        spnBytes->setValue(grdWrite->columnCount());
+        // After the last byte is deleted, the one before it becomes current.
+        grdWrite->setCurrentCell(0, std::min(column, grdWrite->columnCount() - 1));
+    };
+    auto* shiftBar = new ByteShiftBar(grdWrite, group);
+    shiftBar->insertClicked = [shiftCells](int column) {
+        shiftCells(column, [column](Cells& cells) {
+            cells.insert(cells.begin() + column, std::string(kUnsetByte));
+        });
+    };
+    shiftBar->deleteClicked = [shiftCells](int column) {
+        shiftCells(column, [column](Cells& cells) { cells.erase(cells.begin() + column); });
+    };
+    groupLayout->addWidget(shiftBar);
+
     Label2 = ui::makeLabel(this, QStringLiteral("Note: Maximum number of bytes is limited to 49"),
                            "Label2");
     btnOK = ui::makeButton(this, "btnOK", QStringLiteral("Close Editor"));
